The reports gallery shoots the report menu in four languages, but both reports and their print previews in English only. A bad Thai table heading or a broken Japanese printout therefore never reaches the pictures. The shots also stop at the bottom edge of the window, so the end of a long table or document goes unseen.

Please shoot both reports and their previews in all gallery languages; one period is enough outside English. Add a second picture of the end where a page scrolls down. A report that should hold figures but doesn't, or a preview that ends in an error, should fail promptly and say why.

The gallery exists so that somebody can look at the report screens and see whether they are right. At present `pages_data` loops over `galleryLanguages()` for the menu alone. The previews and the period rows all take `en`, a constant holding "EN". The menu is a short list of entries, while the reports have tabs, a period row and a table, and the previews are documents with their own text. The screens with the most words are the ones shot in a single language.

The machinery for other languages is already in place. Each row carries a `language` column, and `pages()` puts it into a `LanguageScope` before the root view is made. Nothing in the way a report is opened depends on the language either: the menu is opened by the keys `op_report` and `err_report`, and the controls are found by the object names `periodTabs` and `printReport`. The gap lies in the rows, not in the steps that run them.

The obvious answer is the full product of languages, reports, periods and widths. I decide against it, because the tabs and the table look probably much the same from one period to the next, and every row costs a page load and several fixed waits. English keeps every period, four for `op` and two for `err`. Each other language gets one period per report, plus the preview of each report.

That one period should be index 1. The present preview rows already print from it for both reports, and printing an empty report says "nodata" instead of opening a preview. Since those rows expect a preview to open, the test's own figures must fill both reports in that period. I name the index `kFilledPeriod`, so that the preview rows, the language rows and the check on the state all refer to the same thing.

In numbers, each width has 12 rows today: four menus, two previews, four `op` periods and two `err` periods. With the new loops a width has four menus, eight previews, six English periods and six periods in the other languages, which makes 24. Over both widths the count goes from 24 to 48. That doubles the rows, so the time limit of this test in the build still has to be checked, although the full product would cost considerably more.

The existing tags have to survive, because the picture names are made from them. `languageSuffix` gives an empty string for "EN", so the English tags stay `op_preview_wide`, `op_0_wide`, `err_1_narrow` and so on. The new ones follow the menu's pattern: the Thai preview of the error report at 600 pixels becomes `err_preview_narrow_thai`, and its picture is `reports_err_preview_narrow_thai`. The order of the rows changes, since they are now grouped by language, but each row opens its own root view and menu, so I do not expect the order to matter.

The second gap is height. The root view is 720 pixels high and `shoot` is called once per row, after the page has settled at its top. For a preview, whose pages lie one under the other, that is the upper part of the first page at best. A total row or a last page that is laid out badly stays out of every picture.

Making the window taller would be one way out, but then the pictures would no longer show the size they are meant to represent, and no fixed height suits every document. Rendering the document's pages directly would miss the report tables and the frame around the preview. I prefer to scroll what is on screen and shoot it again. `scrollToEnd` goes through the visible `QAbstractScrollArea` children of the page on top of the stack, moves each vertical scroll bar that is not yet at its maximum, and says whether any of them moved.

The return value matters for short pages. If a table fits in the window, its scroll bar has value 0 and maximum 0, nothing moves, and no second picture is written. If a document gives a maximum of, say, 900, the bar goes from 0 to 900, and after 300 ms a picture with the suffix `_end` follows. That wait equals the one the preview already gets before its first picture, which leaves time for newly visible pages to be drawn. The menu keeps its single picture, because the new branch is the `else` of the menu's own checks.

More pictures are only worth having if they show the right thing. The present code waits until `state` is no longer `Loading`, and `Failed` and `Empty` satisfy that as well. A report row could therefore shoot a failure screen and still pass. For `kFilledPeriod` I can demand `State::Data`, for the reason given above. For the other periods I have no such evidence, so I leave their check as it is and do not guess that they hold figures.

The preview has a related weakness. The test polls for `Shown::Pages` with a timeout of 20000 ms. Suppose the builder throws for a Japanese document: `shown` becomes `Error` and stays there, the test polls for the rest of the 20 seconds, and the failure names the condition but not the cause. Waiting for `shown` to leave `Busy`, with the same timeout, and then requiring `Pages` ends the row as soon as the error appears and puts `errorText` into the message. A successful build passes as before, and one that never finishes still fails after 20 seconds.

I considered running `ZELMO_VERIFY_TEXT_FITS` on the reports in every language too, since it already guards the menu. Whether the report tables satisfy it at 600 pixels in Spanish or Thai is something I would have to establish first, and a gallery should not begin by asserting it. The pictures are the right first step, and the menu keeps its check unchanged.

What this test should pin down afterwards is modest and follows from known facts: in the filled period both reports reach `Data` in every gallery language and at both widths, and every preview reaches `Pages`. The ends are not asserted, because whether a page scrolls depends on its content and on the window. The comment at the top of the file has to say which languages, periods and ends are covered, since its present wording limits the languages to the menu. The comment on the `page` column should also name the two preview values, which it omits today.

@@ -1,10 +1,15 @@
-// Gallery of the report menu (in English, Japanese, Thai and Spanish) and both reports in every
-// period, wide and narrow, against the simulated demo site on 127.B.31.N, grabbed to PNG
-// under build/tests/gallery.
+// Gallery of the report menu, both reports and their print previews in English, Japanese, Thai
+// and Spanish, wide and narrow, against the simulated demo site on 127.B.31.N, grabbed to PNG
+// under build/tests/gallery. The reports are shot in every period in English and in one period
+// in the other languages; a report or preview that scrolls down is shot a second time at its
+// end ("..._end").
 #include "support/test_main.h"
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "ZelmoLib/connection/zelmo_controller.h"
 #include "ZelmoPage/global_access.h"
@@ -33,6 +38,22 @@
 
 namespace {
 QHostAddress address(int n) { return zelmo::test::loopbackAddress(31, n); }
+
+// The period that this test's own figures fill in both reports: the previews are printed from
+// it, and the languages other than English are shot in it.
+constexpr int kFilledPeriod = 1;
+
+// Scrolls whatever `page` shows down to its end; whether anything was left to scroll.
+bool scrollToEnd(QWidget* page) {
+  bool moved = false;
+  for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->value() >= bar->maximum()) continue;
+    bar->setValue(bar->maximum());
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 class TstReportsGallery : public QObject {
@@ -58,22 +79,28 @@
 }
 
 void TstReportsGallery::pages_data() {
-  QTest::addColumn<QString>("page");  // "menu", "op", "err"
+  QTest::addColumn<QString>("page");  // "menu", "op", "err", "op_preview", "err_preview"
   QTest::addColumn<int>("period");
   QTest::addColumn<int>("width");
   QTest::addColumn<QString>("language");
   for (int width : {1280, 600}) {
     const QString w = ZelmoMetrics::isWide(width) ? QStringLiteral("wide") : QStringLiteral("narrow");
-    // The menu in every language the galleries shoot.
-    for (const QString& lang : galleryLanguages())
-      QTest::newRow(qPrintable("menu_" + w + languageSuffix(lang))) << "menu" << 0 << width << lang;
-    const QString en = QStringLiteral("EN");
-    QTest::newRow(qPrintable("op_preview_" + w)) << "op_preview" << 1 << width << en;
-    QTest::newRow(qPrintable("err_preview_" + w)) << "err_preview" << 1 << width << en;
-    for (int p = 0; p < 4; ++p)
-      QTest::newRow(qPrintable(QStringLiteral("op_%1_%2").arg(p).arg(w))) << "op" << p << width << en;
-    for (int p = 0; p < 2; ++p)
-      QTest::newRow(qPrintable(QStringLiteral("err_%1_%2").arg(p).arg(w))) << "err" << p << width << en;
+    // The menu, both reports and their previews in every language the galleries shoot.
+    for (const QString& lang : galleryLanguages()) {
+      const QString shot = w + languageSuffix(lang);
+      const bool english = lang == QLatin1String("EN");
+      QTest::newRow(qPrintable("menu_" + shot)) << "menu" << 0 << width << lang;
+      // Each report with the number of its periods.
+      for (const auto& [report, periods] : {std::pair{QStringLiteral("op"), 4}, std::pair{QStringLiteral("err"), 2}}) {
+        const QString preview = report + QStringLiteral("_preview");
+        QTest::newRow(qPrintable(preview + QLatin1Char('_') + shot)) << preview << kFilledPeriod << width << lang;
+        // Every period in English, the filled one alone in the other languages.
+        for (int p = 0; p < periods; ++p)
+          if (english || p == kFilledPeriod)
+            QTest::newRow(qPrintable(QStringLiteral("%1_%2_%3").arg(report).arg(p).arg(shot)))
+                << report << p << width << lang;
+      }
+    }
   }
 }
 
@@ -101,17 +128,23 @@
     QTest::qWait(50);
     QVERIFY(waitUntil([&] { return report->state.value() != ReportPeriodPage::State::Loading; }));
     QTest::qWait(100);
+    // A picture of the failure or no-data screen is no picture of the report.
+    if (period == kFilledPeriod)
+      QVERIFY2(report->state.value() == ReportPeriodPage::State::Data, "the report shows no figures");
     if (page.endsWith(QLatin1String("_preview"))) {
       // Printed as a user does: the print button, then the preview's pages.
       auto* print = report->findChild<QAbstractButton*>(QStringLiteral("printReport"));
       QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
       QTRY_VERIFY(qobject_cast<PdfPreviewPage*>(rsys().pageProvider().value().data()));
       auto* preview = qobject_cast<PdfPreviewPage*>(rsys().pageProvider().value().data());
-      QTRY_VERIFY_WITH_TIMEOUT(preview->shown.value() == PdfPreviewPage::Shown::Pages, 20000);
+      // A document that could not be built fails at once, with the builder's own words.
+      QTRY_VERIFY_WITH_TIMEOUT(preview->shown.value() != PdfPreviewPage::Shown::Busy, 20000);
+      QVERIFY2(preview->shown.value() == PdfPreviewPage::Shown::Pages, qPrintable(preview->errorText.value()));
       QTest::qWait(300);
     }
   }
-  shoot(root.get(), "reports_" + QString::fromLatin1(QTest::currentDataTag()), 0);
+  const QString shot = "reports_" + QString::fromLatin1(QTest::currentDataTag());
+  shoot(root.get(), shot, 0);
   if (page == QLatin1String("menu")) {
     ZELMO_VERIFY_TEXT_FITS(root);
     // Beside its pane the menu is as wide as its longest entry's word on one line.
@@ -119,6 +152,10 @@
       for (auto* entry : root->findChildren<ZelmoTextButton*>())
         if (entry->objectName().startsWith(QLatin1String("entry:")))
           QVERIFY2(entry->shownLines().size() == 1, qPrintable(entry->shownLines().join(QLatin1Char('|'))));
+  } else if (QWidget* top = rsys().pageProvider().value().data(); top && scrollToEnd(top)) {
+    // The last rows of the table, or the foot of the document's last page.
+    QTest::qWait(300);
+    shoot(root.get(), shot + QStringLiteral("_end"), 0);
   }
   rsys().clearPages();
   root.reset();
